The long-set comparison in the scoring benchmark takes for granted that each tap on a team's button scores a point. When a tap scores nothing, its time still goes into the medians as if it were a rally. The set is then behind the rally number the report claims, and the program still exits with success. Figures from such a run look like a measurement but are not one. A long-set run in which a tap scored nothing should say so instead of giving figures, stay out of the final late/early ratios, and make the benchmark exit with a failure status.

The benchmark's claim is that a rally costs the same however long the set is, and it rests on `LongSet::play()`. That function remembers how many events the journal holds and executes the tap. It then runs virtual frames until the count changes or 60 frames have passed. `cost.point` is overwritten in every pass, so it ends up as the time of the last frame run. When the point is scored, that is the scoring frame, as intended. When nothing is scored, it is the 60th frame, in which no rally happened, and `play()` returns it in the same `Cost` with nothing to tell the two cases apart.

The existing comment already admits that a tap can score nothing, but it only uses this to explain why the loop ends. The consequence reaches the report. The own-work figure is the median point frame less the median idle frame, so if most taps miss, it is one ordinary frame less another and lands near zero. The ratio of two such values means nothing. The whole-rally figure is wrong too, because it then holds 60 frames of waiting rather than the frames up to the point.

Even a single missed tap matters. The set is then one rally behind the number it is taken for, and the comparison depends on those numbers. I could leave the missed rally's cost out of the vectors and keep the rest, but the remaining rallies would still be mislabelled. Dropping the whole run is simpler, and it keeps every printed figure true to its heading.

I keep the count in `LongSet` itself rather than marking each `Cost`. `play()` is probably also what brings a set to its starting rally, with the returned cost ignored, so a mark on the return value would be easy to lose there. A member that `play()` increments covers every rally the set has played. The check sits after `cost.whole` is taken, so it adds nothing to the timed part, and it uses the same comparison of journal sizes as the loop. `sideBySide` adds up the counts of both sets and returns the sum with its figures.

Take a run whose taps all miss and whose point and idle medians happen to be equal on both sides. At present `earlyWork` and `lateWork` are both 0, the ratio is 0 divided by 0, and the run line prints a NaN ratio that also enters `workRatios`. The program then returns 0. With the change, the line gives the number of taps that scored nothing, neither ratio vector receives a value, and the program returns 1.

Now take a milder case, where only the second of the five runs has misses, 3 of them. Today that run prints ordinary-looking numbers and the last line says median of 5 runs. Afterwards it prints "run 2: no figures, 3 of its taps scored nothing", and the last line says median of 4 runs, because the count now comes from the ratios actually collected. If no run is left, there is no ratio to take a median of, and `median` would index an empty vector. That case therefore needs its own message and an early return before the summary.

`longSets` now returns whether every run scored all its rallies, and `main` combines the three results. The call has to stand on the left of `&&`, since otherwise a failure in the first comparison would skip the later ones, and their figures are still worth having. When every tap scores, the lines printed and the exit status of 0 stay as they are. The `wholeMatch` call in `main` is not touched.

A check of this should cover both sides. With the scene as it stands, all three comparisons should report five runs and the program should exit with 0. With the button name in the tap command misspelt locally, each run should report its missed taps, the summary should say that there are no figures, and the exit status should be 1.

@@ -118,12 +118,15 @@
         Cost cost;
         const auto begin = Clock::now();
         driver_.execute(tap);
-        // The wait is 0.3 s of frames; a tap that scored nothing ends it all the same.
+        // The wait is 0.3 s of frames; a tap that scored nothing ends it all the same, and is
+        // counted below, as its cost is no rally's.
         for (int frame = 0; frame < 60 && driver_.journal().events().size() == events; ++frame)
             cost.point = microsecondsOf([&] { driver_.stage().runVirtualFrames(1); });
         // Virtual frames do not draw: the screen is laid out and drawn as the window would be.
         driver_.stage().grabScreen();
         cost.whole = microsecondsSince(begin);
+        if (driver_.journal().events().size() == events)
+            ++unscored_;
         driver_.execute(QStringLiteral("wait 0.3"));
         return cost;
     }
@@ -132,10 +135,14 @@
     {
         return microsecondsOf([&] { driver_.stage().runVirtualFrames(1); });
     }
+
+    // The taps so far that scored nothing: with any, the set is behind the rally it is taken for.
+    int unscored() const { return unscored_; }
 
 private:
     SceneDriver driver_;
     int rally_ = 0;
+    int unscored_ = 0;
 };
 
 // Early and late rallies of a long set, measured side by side: two sets, one at the early rally
@@ -146,6 +153,8 @@
 struct SideBySide
 {
     double earlyWork = 0, lateWork = 0, earlyWhole = 0, lateWhole = 0;
+    // The taps of both sets that scored nothing; the figures hold only when there are none.
+    int unscored = 0;
 };
 
 SideBySide sideBySide(const QTemporaryDir &folder, bool inMemory, int earlyRally, int run)
@@ -185,19 +194,27 @@
     return {medianOf(earlyCosts, &LongSet::Cost::point) - median(earlyIdle),
             medianOf(lateCosts, &LongSet::Cost::point) - median(lateIdle),
             medianOf(earlyCosts, &LongSet::Cost::whole),
-            medianOf(lateCosts, &LongSet::Cost::whole)};
+            medianOf(lateCosts, &LongSet::Cost::whole), early.unscored() + late.unscored()};
 }
 
 // On the SQLite store, and on the in-memory one, which leaves out what the store's commits cost.
-void longSets(const QTemporaryDir &folder, bool inMemory, int earlyRally = 20)
+// A run in which a tap scored nothing gives no figures; returns whether there was no such run.
+bool longSets(const QTemporaryDir &folder, bool inMemory, int earlyRally = 20)
 {
     constexpr int runs = 5;
     std::printf("one long set on the %s store, rallies %d-%d beside rallies 361-400 in turns, "
                 "medians of 40 (warm-up untimed), %d runs:\n",
                 inMemory ? "in-memory" : "SQLite", earlyRally + 1, earlyRally + 40, runs);
+    bool everyTapScored = true;
     std::vector<double> workRatios, wholeRatios;
     for (int run = 0; run < runs; ++run) {
         const SideBySide figures = sideBySide(folder, inMemory, earlyRally, run);
+        if (figures.unscored > 0) {
+            everyTapScored = false;
+            std::printf("  run %d: no figures, %d of its taps scored nothing\n", run + 1,
+                        figures.unscored);
+            continue;
+        }
         workRatios.push_back(figures.lateWork / figures.earlyWork);
         wholeRatios.push_back(figures.lateWhole / figures.earlyWhole);
         std::printf(
@@ -206,9 +223,14 @@
             run + 1, figures.earlyWork, figures.lateWork, workRatios.back(), figures.earlyWhole,
             figures.lateWhole, wholeRatios.back());
     }
-    std::printf("  late / early, median of %d runs: the rally's own work %.2fx, the whole rally "
+    if (workRatios.empty()) {
+        std::printf("  late / early: no figures, as every run had taps that scored nothing\n");
+        return false;
+    }
+    std::printf("  late / early, median of %zu runs: the rally's own work %.2fx, the whole rally "
                 "%.2fx (1.00: a rally costs the same however long the set)\n",
-                runs, median(workRatios), median(wholeRatios));
+                workRatios.size(), median(workRatios), median(wholeRatios));
+    return everyTapScored;
 }
 
 } // namespace
@@ -218,10 +240,11 @@
     OffscreenApplication application(argc, argv);
     QTemporaryDir folder;
     wholeMatch(folder.filePath(QStringLiteral("match.sqlite")));
-    longSets(folder, false);
-    longSets(folder, true);
+    // Each comparison runs whatever the ones before it gave.
+    bool everyTapScored = longSets(folder, false);
+    everyTapScored = longSets(folder, true) && everyTapScored;
     // Both sets' scores in three digits (100-120 beside 180-200): a score's digits fitted to its
     // label cost more from 100 on, which this leaves out of the comparison.
-    longSets(folder, true, 200);
-    return 0;
-}
+    everyTapScored = longSets(folder, true, 200) && everyTapScored;
+    return everyTapScored ? 0 : 1;
+}
